The `cursor` word of TARNWICK_TERMINAL is barely covered by the tests. The mode summary that the setup tables compare says nothing about whether the cursor is shown on the point of attention, so a terminal that turned it on by itself would pass those tables. The word itself is tried on one terminal only, in its `+` form. I want the summary to report this setting, and the word tested with and without a sign, beside other words, on each terminal entry we keep, with and without answers, and on an unknown terminal.

The helper `modes` turns the detected traits into a short string of letters, and the tables compare that string with an expected one. It has a letter for the mouse, the title, the rectangle scroll and the erase foreground, but none for `show_attention`. A setup whose traits wrongly had `show_attention` set would therefore give the same string as a correct one, and the tables would pass.

The only check of the `cursor` word is the short block at the end of the operator's words test. It takes the xterm-256color entry, confirms that `show_attention` is false, then sets `+cursor` and compares the complete traits. That comparison is strict, but it speaks for one terminal that has not answered anything. The program describes this setting as the operator's choice and never the terminal's, which is a claim about all terminals, so one entry is thin evidence for it.

I start with the summary, because that is where the gap is widest. Giving `show_attention` the letter `C`, last in the list, leaves the existing expected strings as they are, since none of those setups should have it on. Those same strings then become stricter: a setup that turned the cursor on by itself would gain a trailing `C` and fail. Another option is a separate `show_attention` column in the setup tables, but every row would have to say false, and the letter carries the same information. The comment that explains the letters has to gain the new one too.

With the letter in place, the table of operator's words can hold the `cursor` cases like any other. Take `+cursor` on the xterm-256color entry: under the present helper the summary is `EBSKPQM`, exactly what `-title,+mouse` gives, so a row for it would prove nothing about the cursor. With the letter it is `EBSKPQMC`. For `cursor,-mouse` the summary goes from `EBSKPQ` to `EBSKPQC`, which pins down both that a word without a sign adds and that the word works beside another.

Three more rows cover the edges. `-cursor` must leave `EBSKPQM`, because the setting is off already, and it must produce no complaint. `+cursor,+colour` must keep the cursor while the message names `colour`, so an unknown neighbour does not cost the operator the word that was understood. `+Cursor` must be refused and named, because the words are matched by case; the table probably already relies on this with an upper-case `REP`, so I expect the same treatment here.

For the wider claim I turn the single xterm check into a loop over `entries::all`, which includes xterm-256color, so the present check survives inside it. Each entry is tried with no answers, with xterm's answers and with tmux's answers, because detection also draws on what the terminal replied. Some pairs, such as vt100 with xterm's answers, are unlikely in practice, but the setting should not depend on the pairing. I keep comparing complete traits here rather than the summary, since traits such as the colours and the family have no letter.

Within the loop `-cursor` must equal the traits without any word, and `+cursor` must equal them with only `show_attention` turned on. An unknown terminal has no entry, so the loop cannot reach it; I check `ansi` on its own. In a UTF-8 locale with `+cursor` its summary should be `PC`, bracketed paste and the cursor. I also check that `terminal_override_words` contains `cursor`, because that text feeds the messages and the manual, and an operator can only use a word that is named there.

I leave out `+cursor,-cursor`, where the words contradict each other. The later word probably wins, but nothing I rely on here states that, and a test should not turn a guess into a rule. The trace in the loop names the entry and the kind from the answers, so a failure points at one combination; a kind of -1 means that the terminal has named none. Nothing outside the tests changes.

@@ -64,7 +64,7 @@
 // B bce, S scroll regions, K application keypad, P bracketed paste, L the DEC line set,
 // Q the kitty keyboard query, N LF as keypad Enter, M mouse reports, T the window title, W left and
 // right margins (a rectangle scrolls), G G0 back to ASCII before any character beyond ASCII, D an
-// erase leaves the default foreground.
+// erase leaves the default foreground, C the cursor shown on the point of attention.
 std::string modes(const platform::TerminalTraits& t) {
     std::string m;
     for (auto [on, letter] : {std::pair{t.repeat_character, 'R'},
@@ -81,7 +81,8 @@
                               {t.title, 'T'},
                               {t.rectangle_scroll, 'W'},
                               {t.line_set_takes_low_byte, 'G'},
-                              {!t.erase_keeps_foreground, 'D'}}) {
+                              {!t.erase_keeps_foreground, 'D'},
+                              {t.show_attention, 'C'}}) {
         if (on) {
             m += letter;
         }
@@ -287,6 +288,11 @@
         {"-mouse", "EBSKPQ", nullptr},
         {"-title,+mouse", "EBSKPQM", nullptr},
         {"+margins", "EBSKPQMW", nullptr},
+        {"+cursor", "EBSKPQMC", nullptr},
+        {"cursor,-mouse", "EBSKPQC", nullptr}, // no sign: adds
+        {"-cursor", "EBSKPQM", nullptr},       // off already
+        {"+cursor,+colour", "EBSKPQMC", "\"colour\""},
+        {"+Cursor", "EBSKPQM", "\"Cursor\""},
         {"-rep,\x1b[2J", "EBSKPQM", "\"?[2J\""},
         {"-rep,\xc2\x9b"
          "2J",
@@ -309,13 +315,28 @@
     }
     EXPECT_EQ(platform::terminal_override_problems(nullptr), "");
 
-    // The cursor shown on the point of attention is the operator's word alone.
-    TerminalEnvironment e = with_entry(entries::xterm_256color);
-    platform::TerminalTraits without = platform::detect_terminal(e);
-    EXPECT_FALSE(without.show_attention);
-    e.terminal_override = "+cursor";
-    without.show_attention = true;
-    EXPECT_EQ(platform::detect_terminal(e), without) << "+cursor changes nothing else";
+    // The cursor shown on the point of attention is the operator's word alone, whatever the
+    // terminal is and whatever it answers.
+    for (const entries::Entry& entry : entries::all) {
+        for (const platform::TerminalAnswers& told :
+             {platform::TerminalAnswers{}, entries::repeats_all, entries::repeats_ascii}) {
+            SCOPED_TRACE(testing::Message() << entry.term << ", kind " << told.kind);
+            TerminalEnvironment e = answered(with_entry(entry), told);
+            platform::TerminalTraits without = platform::detect_terminal(e);
+            EXPECT_FALSE(without.show_attention);
+            e.terminal_override = "-cursor";
+            EXPECT_EQ(platform::detect_terminal(e), without) << "-cursor changes nothing";
+            e.terminal_override = "+cursor";
+            without.show_attention = true;
+            EXPECT_EQ(platform::detect_terminal(e), without) << "+cursor changes nothing else";
+        }
+    }
+    // A terminal nothing is known about takes the word too.
+    TerminalEnvironment unknown = env("ansi", "C.UTF-8");
+    unknown.terminal_override = "+cursor";
+    EXPECT_EQ(modes(platform::detect_terminal(unknown)), "PC");
+    EXPECT_NE(platform::terminal_override_words().find("cursor"), std::string::npos)
+        << "named among the words";
 }
 
 // Left and right margins only where the terminal answered that their mode can be set (1 or 2),
